The calendar reading tests stop short of several limits where damaged or extreme input is decided. They should also cover daily parts of no length and of a full day, an empty default mark over a default already held, and foreign content among calendars and rules. Numbers and dates just inside and just outside what converts belong there too, as do the outer years of old two-digit dates, bad monthmod and weekmod values beside sound data, and a manager's default when marks or unknown names are involved. Reader behaviour must not change.

The reader of calendars has to decide, for each odd value in a file, whether to accept it, repair it, skip the rule or throw. The tests already touch each of these outcomes, but often with a value far from the point where the decision changes. A reader that moves a bound by one, or that stops passing over something harmless, could then still satisfy them. I want cases that sit on the bounds themselves, and I want them to describe the program as it is, so nothing outside the tests changes.

The daily part check shows the pattern. The present lines expect a warning for a part from 17:00 to 07:00, which runs backwards. DailyPart::valid asks for 0 <= from < to <= 24:00, so a part from 12:00 to 12:00 is invalid as well. A reader that compared with <= would still skip 17:00 to 07:00 and pass today, although it would accept the empty part.

I therefore read a calendar Y with two parts, 12:00 to 12:00 and 00:00 to 24:00. The first must be skipped with a warning that names 12:00 twice and the calendar Y. The second is the longest part that the bounds allow, so it must come back as one DailyPart from hour 0 to hour 24. The two together fix both ends of the range, and the existing capture can serve for the second warning because the calendar name differs.

For default marks, the present lines end with a load that marks nothing and leaves the held default in place. The opposite case is missing there: a mark has to win over a default that is already held. The contract of loadCalendars says that the last calendar with a default attribute is taken whatever its value, so I use an empty value. That would catch a reader that tests the text of the attribute instead of its presence.

I load this second document into the same list instead of a fresh one. The list already holds A, and the function appends, so B and C land at indexes 1 and 2, and the default must be the object at index 1. This also shows that a second read does not clear what the caller collected earlier.

Foreign content needs a case of its own because the wrong reaction would be an exception, not a wrong rule. A comment, a note element and stray text carry no name and no type, so a reader that walked over all children would run into missing attributes. The header promises one calendar per calendar element, so the note adds nothing. A nonwork rule in the older spelling must not become a rule of the current form either. The sound rules on both sides of it, the Monday rule and the daily rule of 6 January 2009, must survive in order.

The accepted limits belong next to that. The neighbouring comment already calls 4294967295 the largest 32-bit unsigned value. I give it to count and check the stored value directly, so that the case does not depend on how equality treats count. The same calendar holds a weekly rule from 1 January 1400 until 31 December 9999, the first and last days that the date type holds, and a daily rule that starts on 29 February 2008. I only read these rules and ask for no working days, since this case is about conversion.

The table of damaged rules is the place for the other side of those limits. With count='4294967295' the value is kept, while count='4294967296' must raise boost::bad_lexical_cast. The same overflow goes to interval and nth_dow, because each is a separate attribute and one of them could be read through a wider type. A count of -1 belongs there too, as an unsigned conversion can silently wrap it, and '2 days' checks that trailing text is not ignored.

Three dates extend the std::out_of_range side: month 0, 31 April, and 29 February 2009. The last one pairs with the accepted 29 February 2008, so together they show that leap years are really considered. I also add a rule of the unknown type hourly with interval='abc'. Attributes are read before the type is looked at, so the rule must throw instead of being passed over. Each new row damages a single attribute, so a failing row points at one cause.

The old short dates are tested at 69 and 68, where the century changes. The other two ends, 99 and 00, are where a reader that picks a century by closeness to today would also go wrong. With the clock in 2090, 00 lies nearer to 2100 than to 2000, yet 01/01/00 must read as 1 January 2000. In the same way 12/31/99 must stay 31 December 1999, although 2099 is only a few years away from that clock. I put both into the existing document, so that they run under the same clocks as the other two dates.

For the older form's repairs, I swap the kinds of damage between monthmod and weekmod: monthmod gets -3 and weekmod gets x. Both must give an interval of 1. I do not assert the log text for these two, because the warning for a negative number may be worded differently from the one for text, and the interval is what matters to a schedule. The unreadable date keeps its warning check, this time with the calendar name Worn.

The second calendar in that document, Sound, is there to prove that repairs stay local. Its monthly rule has monthmod='2' and an end of 31 December 2011, and both must arrive unchanged. If a repaired value leaked from one rule to the next, the interval would be 1 or the end would be infinite.

The manager form of loadCalendars has a different contract from the list form: it does not use the default marks and falls back to the first calendar. The telling input is therefore one where the mark is not on the first calendar. With A unmarked and B marked, the manager must hold A, whereas the list form would choose B. I check it against the object in the manager's own list, so an equal copy would not pass.

The last case fills a manager through addCalendar and then asks setDefaultCalendarByName for C, which it does not hold. The header says that a manager without a default then gets its first calendar, and the shared blank one only when it has no calendars. I expect A and the warning that names C. Whether addCalendar already sets a default on its own still has to be checked, but A should be the answer in either case, so I assert only the final state.

@@ -239,6 +239,15 @@
                     {std::make_shared<schedule::DailyPart>(pt::hours(12), pt::hours(12) + pt::minutes(30))});
     EXPECT_TRUE(logs.contains(google::GLOG_WARNING, "Daily non-working part from 17:00 to 07:00 in calendar "
                                                     "\"X\" does not run forward within a day, rule skipped"));
+
+    // Running forward is strict: a part that ends where it starts is left out as well, while the longest
+    // part, midnight to midnight, is still a part of the day.
+    ASSERT_TRUE(read("<calendars><calendar name='Y'><non_work type='daily_part' from='12:00' to='12:00'/>"
+                     "<non_work type='daily_part' from='00:00' to='24:00'/></calendar></calendars>"));
+    ASSERT_EQ(m_calendars.size(), 1u);
+    expectSameRules(*m_calendars[0], {std::make_shared<schedule::DailyPart>(pt::hours(0), pt::hours(24))});
+    EXPECT_TRUE(logs.contains(google::GLOG_WARNING, "Daily non-working part from 12:00 to 12:00 in calendar "
+                                                    "\"Y\" does not run forward within a day, rule skipped"));
 }
 
 TEST_F(CalendarsElementTest, DefaultMarks)
@@ -267,6 +276,16 @@
     ASSERT_TRUE(loadCalendars(parse("<sp><calendars><calendar name='A'/></calendars></sp>"),
                               QuorvalVersion("4.5"), calendars, output));
     EXPECT_EQ(output, held);
+
+    // A mark replaces even a held default, and an empty value marks as well as any other. The calendars
+    // read join those already in the list, so the marked one lands at index 1, behind A.
+    ASSERT_TRUE(loadCalendars(parse("<sp><calendars><calendar name='B' default=''/><calendar name='C'/>"
+                                    "</calendars></sp>"),
+                              QuorvalVersion("4.5"), calendars, output));
+    ASSERT_EQ(calendars.size(), 3u);
+    EXPECT_EQ(calendars[0]->name(), "A");
+    EXPECT_EQ(calendars[1]->name(), "B");
+    EXPECT_EQ(output, calendars[1]);
 }
 
 // Covers what the current form tolerates: left-out attributes, unknown types and loosely written
@@ -294,6 +313,40 @@
                      std::make_shared<schedule::InternalWeekly>(gr::Saturday),
                      std::make_shared<schedule::Monthly>(day(2009, 1, 5), day(2009, 3, 5), 0, 0, true, 0),
                      std::make_shared<schedule::Daily>(day(2009, 1, 5), kNoDate, 0, 1)});
+}
+
+// Comments, stray text, an unknown element among the calendars and a rule in the older spelling are no
+// damage: the reader passes over them and keeps the rules around them.
+TEST_F(CalendarsElementTest, ForeignContentIsPassedOver)
+{
+    ASSERT_TRUE(read("<calendars><!-- shifts --><note/>"
+                     "<calendar name='X'>stray text"
+                     "<non_work type='internal_weekly' weekday='Mon'/>"
+                     "<!-- from an older file -->"
+                     "<nonwork type='single' date='2009-01-05'/>"
+                     "<non_work type='daily' start='20090106T000000' interval='1' count='1'/>"
+                     "</calendar></calendars>"));
+    ASSERT_EQ(m_calendars.size(), 1u);
+    EXPECT_EQ(m_calendars[0]->name(), "X");
+    expectSameRules(*m_calendars[0], {std::make_shared<schedule::InternalWeekly>(gr::Monday),
+                                      std::make_shared<schedule::Daily>(day(2009, 1, 6), kNoDate, 1, 1)});
+    EXPECT_EQ(m_default, m_calendars[0]);
+}
+
+// The last values that still convert: the first and last day of the date library, a leap day and the
+// largest count. DamagedInputFailsCleanly holds their neighbours on the other side.
+TEST_F(CalendarsElementTest, LargestCountAndOutermostDatesAreRead)
+{
+    ASSERT_TRUE(read("<calendars><calendar name='X'>"
+                     "<non_work type='weekly' start='14000101T000000' until='99991231T000000' interval='1'/>"
+                     "<non_work type='daily' start='20080229T000000' until='+infinity' count='4294967295'/>"
+                     "</calendar></calendars>"));
+    ASSERT_EQ(m_calendars.size(), 1u);
+    ASSERT_EQ(m_calendars[0]->nonWork().size(), 2u);
+    expectSameRules(*m_calendars[0],
+                    {std::make_shared<schedule::Weekly>(day(1400, 1, 1), day(9999, 12, 31), 1, 0),
+                     std::make_shared<schedule::Daily>(day(2008, 2, 29), kNoEnd, 0, 4294967295u)});
+    EXPECT_EQ(m_calendars[0]->nonWork()[1]->count(), 4294967295u);
 }
 
 // 4294967295 is the largest 32-bit unsigned value, and 200000 months are more than 16000 years.
@@ -356,6 +409,20 @@
         {"<non_work type='daily_part' from='08:00' to='25:00'/>", Expect::Cast},
         {"<non_work type='daily_part' from='08:60' to='12:00'/>", Expect::Cast},
         {"<non_work type='daily_part' from='0800' to='12:00'/>", Expect::Cast},
+        {"<non_work type='daily_part' from='noon' to='13:00'/>", Expect::Cast},
+        // An unknown type adds no rule, but it does not excuse a damaged attribute.
+        {"<non_work type='hourly' interval='abc'/>", Expect::Cast},
+        // Nothing may follow the digits, and 4294967296 is one more than fits.
+        {"<non_work type='daily' interval='2 days'/>", Expect::Cast},
+        {"<non_work type='weekly' interval='4294967296'/>", Expect::Cast},
+        {"<non_work type='daily' count='4294967296'/>", Expect::Cast},
+        {"<non_work type='daily' count='-1'/>", Expect::Cast},
+        {"<non_work type='yearly' nth_dow='4294967296'/>", Expect::Cast},
+        {"<non_work type='monthly' snaps_to_eom='10'/>", Expect::Cast},
+        // There is no month 0, no 31 April and no 29 February in 2009.
+        {"<non_work type='daily' start='20090005T000000'/>", Expect::Range},
+        {"<non_work type='daily' until='20090431T000000'/>", Expect::Range},
+        {"<non_work type='yearly' start='20090229T000000'/>", Expect::Range},
     };
     for (auto const& c : cases) {
         // A sound calendar comes before the damaged one, so the checks after the switch can tell
@@ -466,12 +533,17 @@
         ASSERT_TRUE(read("<allcalendars><calendar name='Old'>"
                          "<nonwork type='single' date='01/08/69'/>"
                          "<nonwork type='single' date='12/31/68'/>"
+                         "<nonwork type='single' date='12/31/99'/>"
+                         "<nonwork type='single' date='01/01/00'/>"
                          "</calendar></allcalendars>",
                          "0.52"));
         ASSERT_EQ(m_calendars.size(), 1u);
+        // The last two are neighbouring days, at the outer ends of the two ranges of years.
         expectSameRules(*m_calendars[0],
                         {std::make_shared<schedule::Daily>(day(1969, 1, 8), kNoEnd, 1, 1),
-                         std::make_shared<schedule::Daily>(day(2068, 12, 31), kNoEnd, 1, 1)});
+                         std::make_shared<schedule::Daily>(day(2068, 12, 31), kNoEnd, 1, 1),
+                         std::make_shared<schedule::Daily>(day(1999, 12, 31), kNoEnd, 1, 1),
+                         std::make_shared<schedule::Daily>(day(2000, 1, 1), kNoEnd, 1, 1)});
     }
 }
 
@@ -497,6 +569,29 @@
                       "Unreadable date \"someday\" of a non-work rule in calendar \"Old\", left unset"));
     EXPECT_TRUE(logs.contains(google::GLOG_WARNING,
                               "Unreadable monthmod \"x\" of a non-work rule in calendar \"Old\", read as 1"));
+
+    // With the bad values swapped, monthmod and weekmod are repaired alike. A repair stays with its rule:
+    // the calendar after the damaged one reads as written.
+    ASSERT_TRUE(read("<allcalendars><calendar name='Worn'>"
+                     "<nonwork type='repeatday' date='Mon, 05 Jan 2009' monthmod='-3'/>"
+                     "<nonwork type='repeatdayofweek' date='Mon, 12 Jan 2009' weekmod='x'/>"
+                     "<nonwork type='single' date='someday'/>"
+                     "</calendar><calendar name='Sound'>"
+                     "<nonwork type='repeatday' date='Mon, 05 Jan 2009' until='Sat, 31 Dec 2011' monthmod='2'/>"
+                     "<nonwork type='single' date='Wed, 07 Jan 2009'/>"
+                     "</calendar></allcalendars>",
+                     "0.25"));
+    ASSERT_EQ(m_calendars.size(), 2u);
+    expectSameRules(*m_calendars[0],
+                    {std::make_shared<schedule::Monthly>(day(2009, 1, 5), kNoEnd, 1, 0, true, 0),
+                     std::make_shared<schedule::Weekly>(day(2009, 1, 12), kNoEnd, 1, 0),
+                     std::make_shared<schedule::Daily>(kNoDate, kNoEnd, 1, 1)});
+    expectSameRules(*m_calendars[1],
+                    {std::make_shared<schedule::Monthly>(day(2009, 1, 5), day(2011, 12, 31), 2, 0, true, 0),
+                     std::make_shared<schedule::Daily>(day(2009, 1, 7), kNoEnd, 1, 1)});
+    EXPECT_TRUE(
+        logs.contains(google::GLOG_WARNING,
+                      "Unreadable date \"someday\" of a non-work rule in calendar \"Worn\", left unset"));
 }
 
 // Follows the manager's default calendar through loading, selection by name and writing, including
@@ -546,4 +641,29 @@
     EXPECT_EQ(unnamed->getDefaultCalendar(), schedule::BlankCalendar);
 }
 
+// Neither a mark in the file nor a name that matches nothing may pick a manager's default. In both cases
+// the first calendar stands in, as long as there is one.
+TEST(CalendarsOfAManagerTest, MarksAndUnknownNamesGiveTheFirstCalendar)
+{
+    // The mark is on the second calendar, where a bare list would follow it.
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<storepoint><calendars><calendar name='A'/><calendar name='B' default='true'/>"
+                        "</calendars></storepoint>"),
+              tinyxml2::XML_SUCCESS);
+    auto marked = std::make_shared<ActivityManager>(schedule::Days);
+    ASSERT_TRUE(loadCalendars(doc.FirstChildElement(), QuorvalVersion("4.5"), *marked));
+    ASSERT_EQ(marked->getCalendars().size(), 2u);
+    EXPECT_EQ(marked->getDefaultCalendar(), marked->getCalendars()[0]);
+
+    // Calendars added by hand, with no default chosen before the unknown name is asked for.
+    auto filled = std::make_shared<ActivityManager>(schedule::Days);
+    filled->addCalendar(std::make_shared<Calendar>("A"));
+    filled->addCalendar(std::make_shared<Calendar>("B"));
+    ASSERT_EQ(filled->getCalendars().size(), 2u);
+    LogCapture logs;
+    setDefaultCalendarByName(*filled, "C");
+    EXPECT_EQ(filled->getDefaultCalendar(), filled->getCalendars()[0]);
+    EXPECT_TRUE(logs.contains(google::GLOG_WARNING, "Default calendar \"C\" not found"));
+}
+
 } // namespace
